Choosing a spelling dictionary for a locale ignores the script. A reader with Serbian in Latin letters gets the Cyrillic `sr_RS` dictionary even when `sr_Latn_RS` is installed, so correct words are marked wrong. Among a language's dictionaries, one for the reader's own territory under a longer name, such as `de_DE_frami`, also loses to `de_CH`. Names written with hyphens, such as `sr-Latn`, are not considered at all.

Please prefer the locale's script, then its territory, and accept hyphenated names. The English fallback should follow the same preference for American English. Equally good dictionaries should keep their present order, with hyphenated names last.

`locate()` builds its list of candidates from `locale.name()`, and that string holds only a language and a territory. For a `QLocale` made from "sr_Latn_RS" it is "sr_RS", so the script is already lost when the list starts. The name "sr_RS" goes in first as the exact name, and the other names of the language follow. Nothing in between asks whether a name belongs to the script the reader uses.

Take that locale with `sr_RS` and `sr_Latn_RS` both installed in one folder. Today the list begins "sr_RS", "sr_Latn_RS", "sr_RS", and the first name wins, so Latin text is checked against Cyrillic words. The right dictionary is second in the list and is never reached. `SpellChecker` passes its locale and the system folders straight to `locate()`, so the reader probably has no step after this one that corrects the choice.

The territory has a related weakness. Behind the exact name, the order is purely that of folders and then of file names. For de_DE with `de_CH` and `de_DE_frami` installed, the list is "de_DE", "de_CH", "de_DE_frami", and the Swiss dictionary is taken although a German one is there. The last gap is in the patterns in `namesOfLanguage()`, which accept "de.aff" and "de_AT.aff" but no hyphen. A dictionary stored as "sr-Latn.aff" therefore never becomes a candidate, and script tags are often written in exactly that form.

I want to keep the list of names and only rank it. `fitOf()` gives one of three grades: the name has the locale's script and its territory, it has the script alone, or it shares only the language. `namesForLocale()` collects the exact name and the names of the language as before, then sorts them by that grade. Building a string such as "sr_Latn_RS" and trying it first would be shorter, but it would miss `sr-Latn` and a Latin dictionary for another territory. It would also still leave "sr_RS" ahead of both of them.

The script comes from `QLocale` itself, because most names do not state one. `QLocale` reads "sr_RS" as Cyrillic and "sr_Latn_RS" as Latin, and comparing `script()` on both sides handles stated and implied scripts alike. With the first example the three entries are graded `Language`, `Territory`, `Language`, so "sr_Latn_RS" moves to the front. For a locale whose name already implies its script, the exact name still gets the best grade and stays first.

I do not take the territory from `QLocale` in the same way. A name such as "de_med" has no real territory, and `QLocale` would fill in the one it assumes for plain German. A word list for one subject could then pass for the main dictionary of de_DE and beat `de_CH`. Looking for the territory among the parts of the name avoids this: "de_DE_frami" contains "DE", while "de_med" and plain "de" do not. The comparison is case-sensitive, so the language part "de" is not mistaken for the territory either.

The sort has to be stable, because the present order still settles every tie. For de_AT with `de_CH` and `de_DE`, both names get the grade `Script`, so `de_CH` is still taken, as the comment at the loop says. When only a dictionary in the other script is installed, it stays a candidate ahead of English. The header promises any dictionary of the language before English, and I keep to that.

Adding the hyphen pattern to the existing `entryList()` call would be the obvious way, but it would disturb those ties. A hyphen sorts before both the dot and the underscore, so "de-CH" would come ahead of "de" and "de_DE" in the same folder. I go through all folders once for the present patterns and then once more for the hyphenated one. A hyphenated name is then preferred only when it has a better grade, or when no other name of the language leads to a dictionary. `fitOf()` turns hyphens into underscores before it reads a name, so both spellings are graded alike.

English at the end of the list can use the same function with an en_US locale. "en_US" remains the first English name, as the header states, and the rest follow by grade. One result changes here: for a French locale with only `en_GB` and `en_US-large` installed, the present list reaches `en_GB` first, while the new one takes `en_US-large`. That agrees with preferring American English as the fallback. The sort parses names repeatedly, but a language has few dictionaries and the cost should not matter beside reading the folders.

Tests should pin the script case in both directions: with both Serbian dictionaries installed, sr_Latn_RS gets the Latin one and sr_RS the Cyrillic one. A case with `sr_RS` and `sr-Latn` covers the hyphen. The pair `de_CH` and `de_DE_frami` for de_DE covers the territory, and `de_CH` with `de_med` for de_DE should still give `de_CH`. A last case for de_AT with `de_CH` and `de_DE` should hold the order of ties. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Chooses a dictionary's files for a locale and loads them through a function that is either
  * linked into the program or resolved from the spelling module. locate() only looks at the file
- * system and returns a pair of paths; load() takes such a pair, asks loader() for the function and
+ * system, where it prefers names of the locale's script and territory, and returns a pair of
+ * paths; load() takes such a pair, asks loader() for the function and
  * wraps the result for sharing.
  */
 #include "SpellingDictionary.h"
@@ -12,12 +13,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Defined by the spelling code (NuspellDictionary.cpp); resolved when the
 // program links it, else null and looked up in the module.
 extern "C" SpellingDictionary *quillsteadLoadSpellingDictionary(const SpellingDictionary::Files &files)
     __attribute__((weak));
 
 namespace {
+
+// What a dictionary's name shares with a locale of its language, best first.
+enum class Fit { Territory, Script, Language };
+
+Fit fitOf(const QString &name, const QLocale &locale)
+{
+    const QString plain = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // QLocale supplies the script that a name leaves out: Cyrillic for "sr_RS".
+    if (QLocale(plain).script() != locale.script())
+        return Fit::Language;
+    // Looked for in the name itself, as QLocale would also give "de_med" a territory.
+    const QString territory = locale.name().section(QLatin1Char('_'), 1, 1);
+    return plain.split(QLatin1Char('_')).contains(territory) ? Fit::Territory : Fit::Script;
+}
 
 std::optional<SpellingDictionary::Files> filesNamed(const QString &folder, const QString &name)
 {
@@ -30,17 +47,36 @@
 }
 
 // Dictionary names of one language in `folders`, sorted so the choice is the same on every machine.
+// Hyphenated names ("sr-Latn") come after those of all folders that are written the usual way.
 QStringList namesOfLanguage(const QString &language, const QStringList &folders)
 {
+    // For "de" these match "de.aff", "de_AT.aff" and "de-AT.aff" but not "den.aff", because the
+    // separator is part of the pattern. The four characters cut off below are ".aff".
+    const QStringList usual{language + QStringLiteral("_*.aff"), language + QStringLiteral(".aff")};
+    const QStringList hyphenated{language + QStringLiteral("-*.aff")};
     QStringList names;
-    for (const QString &folder : folders) {
-        // For "de" this matches "de.aff" and "de_AT.aff" but not "den.aff", because the underscore
-        // is part of the pattern. The four characters cut off below are ".aff".
-        const QStringList affixes = QDir(folder).entryList({language + QStringLiteral("_*.aff"), language + QStringLiteral(".aff")},
-                                                           QDir::Files, QDir::Name);
-        for (const QString &affix : affixes)
-            names.append(affix.chopped(4));
+    for (const QStringList &patterns : {usual, hyphenated}) {
+        for (const QString &folder : folders) {
+            const QStringList affixes = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+            for (const QString &affix : affixes)
+                names.append(affix.chopped(4));
+        }
     }
+    return names;
+}
+
+// The names to look for on behalf of one locale: its own and those of its language, best fit first.
+QStringList namesForLocale(const QLocale &locale, const QStringList &folders)
+{
+    // QLocale::name() leaves the script out, so for sr_Latn_RS this is "sr_RS", a Cyrillic
+    // dictionary. The exact name is therefore ranked with the others.
+    const QString exact = locale.name();
+    QStringList names{exact};
+    names += namesOfLanguage(exact.section(QLatin1Char('_'), 0, 0), folders);
+    // Stable, so that names of equal fit keep the order they were listed in.
+    std::stable_sort(names.begin(), names.end(), [&locale](const QString &left, const QString &right) {
+        return fitOf(left, locale) < fitOf(right, locale);
+    });
     return names;
 }
 
@@ -78,12 +114,9 @@
 
 std::optional<SpellingDictionary::Files> SpellingDictionary::locate(const QLocale &locale, const QStringList &folders)
 {
-    const QString exact = locale.name();
-    const QString language = exact.section(QLatin1Char('_'), 0, 0);
-    QStringList candidates{exact};
-    candidates += namesOfLanguage(language, folders);
-    candidates += QStringLiteral("en_US");
-    candidates += namesOfLanguage(QStringLiteral("en"), folders);
+    QStringList candidates = namesForLocale(locale, folders);
+    // English is the last resort, American before any other.
+    candidates += namesForLocale(QLocale(QStringLiteral("en_US")), folders);
     // Names are the outer loop, so a better name in a later folder wins over a poorer one in an
     // earlier folder. For de_AT with only de_CH and de_DE installed in one folder, de_CH is taken.
     // Names listed twice merely repeat a failed look.
